When the picture folder given to make_skin does not exist, no pictures appear, yet the run still ends as a success. Create the folder when it is missing. If the folder or a picture cannot be written, say which one and exit with status 1.

The picture folder is there so that someone can look at the skin, but the loop under `argc == 4` calls `picture.writeBmpFile` and drops its result. `SkinBitmap::writeBmpFile` returns a bool, so the failure is known at that point and then lost. The function does not promise to create directories, so a missing folder probably makes each write fail. `main` then reaches `return 0` with nothing to look at and no message.

I create the folder with `std::filesystem::create_directories` before the loop, because it also makes missing parents and accepts a folder that already exists. I use the overload that takes a `std::error_code`, so a failure becomes a `make_skin:` message and status 1, like the failed write of `argv[2]` just above, and not an uncaught exception. Only checking the write result would end the silence, but the user would still have to make the folder by hand. The loop stops at the first picture that fails, since a full disk or a read-only folder would most likely stop the rest too and repeat the same message for each id.

Take `out/pics` as the folder, with `out` missing, and a picture with id 5. At present the path is `out/pics/5.bmp`, the write fails, and the exit status is 0. With the change, `out` and `out/pics` are created and `5.bmp` is written there. If `out/pics/5.bmp` cannot be written, the program prints `make_skin: cannot write out/pics/5.bmp` and returns 1.

Callers will notice that status, because a run with a bad folder used to pass. The output named by `argv[2]` is written before this step, so it stays on disk even when the pictures fail. It still has to be checked that no painter adds an empty picture, since `writeBmpFile` may answer false for one. A test should cover a missing nested folder, an existing folder, and a path whose parent is a regular file, which must give status 1. The header comment should mention both behaviours.

@@ -3,13 +3,16 @@
 //   make_skin [--text ID FILE]... <DejaVuSans.ttf> <output blob> [picture folder]
 // Each --text embeds FILE's bytes as text resource ID (the built-in layout).
 // With a picture folder, every picture is also written there as a BMP file
-// named by its id, for looking at.
+// named by its id, for looking at; the folder is created when it is missing,
+// and a picture that cannot be written ends the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skin/picture_set.h"
@@ -76,8 +79,19 @@
         return 1;
     }
     if (argc == 4) {
+        std::error_code error;
+        std::filesystem::create_directories(argv[3], error);
+        if (error) {
+            std::fprintf(stderr, "make_skin: cannot create folder %s: %s\n", argv[3],
+                         error.message().c_str());
+            return 1;
+        }
         for (const auto& [id, picture] : set.pictures) {
-            picture.writeBmpFile(std::string(argv[3]) + "/" + std::to_string(id) + ".bmp");
+            const std::string path = std::string(argv[3]) + "/" + std::to_string(id) + ".bmp";
+            if (!picture.writeBmpFile(path)) {
+                std::fprintf(stderr, "make_skin: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
